The tests for quotaPercentText leave parts of its documented behaviour unpinned. The full stop that it promises in any locale is not checked under a C++ locale with a decimal comma. The "<1%" form and its one-decimal counterpart are thinly covered on the remaining share. The "!" mark is not checked for a whole-percent style just above 100, nor for the remaining share with one decimal, and the stale star is tried on only a few styles. Please cover these cases, so that a later change to the formatting cannot quietly break what users read. Existing checks must stay.

quotaPercentText turns a used share and a QuotaPercentStyle into a short text. Its declaration promises four things that matter here: the digits are cut down, a share can show as "<1%", a mark of "*" or "!" may follow, and the decimal separator is a full stop whatever the locale. The checks are literal examples, which I like, but several combinations of share, precision and mark have no example. I want to fill those in without touching what is already asserted.

The "<1%" group explains that the form holds only for whole-percent styles and strictly between 0 and 1. It opens with 99.6 used on the remaining share and then turns to the used share with 0.4, 0.999 and 0. I add the upper bound on the remaining side: 99 used leaves exactly 1 and must read "1%", while 99.25 used leaves 0.75 and must read "<1%". With one decimal, 99.5 used must read "0.5%", and 99.96875 used leaves 0.03125, which is cut to "0.0%".

The overuse checks have a more interesting hole. Next to each other stand 130 with the remaining style, 100.5 with usedExact, and 100 with both whole-percent styles. Suppose an implementation decided on the mark after cutting the digits. For 130 it would still see 130, and for 100.5 with one decimal it would still see 100.5, so both would be marked correctly. At 100.25 in whole percent it would see 100 and leave the mark off.

So 100.25 is the example that separates the two behaviours. The present checks do not ask about this value, and the faulty variant above would return "100%" for it unnoticed. With the new checks, usedShare must give "100%!" and remaining must give "0%!", because 100.25 is above 100 before any cutting. The remaining case also rules out "<1%!", since the share left is clamped to 0 and is not a small positive remainder. I add remainingExact at 100.25, which must give "0.0%!", and the two one-decimal styles at exactly 100, which must carry no mark.

For the stale star, the existing examples include 43 on the remaining share and 0.5 on the used share in both precisions. What they illustrate is really a rule: the stale text is the fresh text with any "!" removed and "*" appended. I write that rule as a loop over the four existing style constants and six used values: 0, 0.25, 37.5, 99.75, 100 and 130. At 130 with usedExact, for instance, the fresh text "100.0%!" has to become "100.0%*". Listing 24 literals would be the alternative, but they would hide the rule and repeat digits that other checks already pin. The loop compares two results of the same function, so it cannot replace the literal examples, and those all stay. Each failure message names the used value and the two style flags, because a bare mismatch inside a nested loop is tedious to trace.

The locale promise needs some setup. Selecting a named locale such as a German one would depend on what the machine has installed, so the test would have to be skipped on some systems. Instead I derive from std::numpunct<char>, return a comma from do_decimal_point, and install that facet through std::locale::global. This works wherever the standard library does. Under it, 42.3 with usedExact must still read "42.3%", whereas a formatter built on a default string stream would write "42,3%".

The global locale is shared by the whole test process, so the helper must put the previous one back even when an assertion leaves the test early. A small scope guard does that in its destructor, and I delete its copy operations so that the restore happens once. The test first asserts that the global locale really reports a comma, because otherwise it could pass without having changed anything.

This approach has a limit. A locale without a name probably leaves the C locale alone, so a formatter based on the printf family would not be exercised by this test. Covering that would bring back the dependence on installed locales, and I prefer a check that always runs.

I choose the fractional inputs of the new boundary checks as binary fractions, namely quarters, halves and 99.96875, so that 100 minus the input is exact and no expectation hangs on representation error. The new code needs the <locale> and <string> headers. It also uses ends_with on std::string, which is C++20, and the designated initializers in these tests already assume that version.

@@ -2,6 +2,9 @@
 #include "model/quota_percent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <string>
 
 namespace vantora {
 namespace {
@@ -36,6 +39,10 @@
   // 99.6 used leaves 0.4 remaining, which shows as "<1%". This holds only for whole-percent styles
   // and only strictly between 0 and 1. With one decimal, 0.04 shows as "0.0%".
   EXPECT_EQ(quotaPercentText(99.6, remaining), "<1%");
+  EXPECT_EQ(quotaPercentText(99.25, remaining), "<1%");
+  EXPECT_EQ(quotaPercentText(99, remaining), "1%");
+  EXPECT_EQ(quotaPercentText(99.5, remainingExact), "0.5%");
+  EXPECT_EQ(quotaPercentText(99.96875, remainingExact), "0.0%");
   EXPECT_EQ(quotaPercentText(0.4, usedShare), "<1%");
   EXPECT_EQ(quotaPercentText(0.999, usedShare), "<1%");
   EXPECT_EQ(quotaPercentText(0, usedShare), "0%");
@@ -52,6 +59,12 @@
   EXPECT_EQ(quotaPercentText(100.5, usedExact), "100.0%!");
   EXPECT_EQ(quotaPercentText(100, usedShare), "100%");
   EXPECT_EQ(quotaPercentText(100, remaining), "0%");
+  // The mark looks at the used share before the digits are cut, so 100.25 is already marked.
+  EXPECT_EQ(quotaPercentText(100.25, usedShare), "100%!");
+  EXPECT_EQ(quotaPercentText(100.25, remaining), "0%!");
+  EXPECT_EQ(quotaPercentText(100.25, remainingExact), "0.0%!");
+  EXPECT_EQ(quotaPercentText(100, usedExact), "100.0%");
+  EXPECT_EQ(quotaPercentText(100, remainingExact), "0.0%");
 }
 
 TEST(QuotaPercent, MarksAStaleValueWithTheStarAlone) {
@@ -62,6 +75,19 @@
   EXPECT_EQ(quotaPercentText(0.5, {.showUsed = true, .isStale = true}), "<1%*");
   EXPECT_EQ(quotaPercentText(0.5, {.showUsed = true, .oneDecimal = true, .isStale = true}),
             "0.5%*");
+  // In every style the stale text is the fresh one with any "!" taken off and "*" put on.
+  for (const double used : {0.0, 0.25, 37.5, 99.75, 100.0, 130.0}) {
+    for (QuotaPercentStyle style : {remaining, remainingExact, usedShare, usedExact}) {
+      std::string expected = quotaPercentText(used, style);
+      if (expected.ends_with('!')) {
+        expected.pop_back();
+      }
+      style.isStale = true;
+      EXPECT_EQ(quotaPercentText(used, style), expected + "*")
+          << "used " << used << ", showUsed " << style.showUsed << ", oneDecimal "
+          << style.oneDecimal;
+    }
+  }
 }
 
 TEST(QuotaPercent, HoldsValuesFarOutside) {
@@ -70,5 +96,30 @@
   EXPECT_EQ(quotaPercentText(1.7e308, remaining), "0%!");
 }
 
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives the global C++ locale a decimal comma, and puts the previous locale back at the end.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(QuotaPercent, WritesAFullStopUnderALocaleWithADecimalComma) {
+  const ScopedCommaLocale commaLocale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(quotaPercentText(42.3, usedExact), "42.3%");
+  EXPECT_EQ(quotaPercentText(37.5, remainingExact), "62.5%");
+}
+
 }  // namespace
 }  // namespace vantora
